When the model file name is already taken, the question box says only "overwrite? " and the path, above Yes, No and Cancel. Nothing tells the user that No moves on to a numbered name, or which one, so No looks like another way of giving up. The box should also say what each button leads to, naming the next numbered file and whether that name is free or taken as well. The question line, the buttons, the order of names and the effect of each answer should stay as they are.

The overwrite question is a tk_messageBox of type yesnocancel whose whole text is "overwrite? " followed by the path. In choose_voxpath, the answer no builds picname0 + "_" + a number and goes round the loop again, while cancel returns std::nullopt. That difference matters to the user, because no still leads towards a model file and cancel does not. The box never says so, and a person reading "overwrite?" can easily take No to mean that nothing will be written.

The text has to come from the loop, because only the loop knows which number follows. At present the next name exists only after the answer no has come back, when picname1 is reassigned. I therefore need the name for a given number before the question is asked. A small function, numbered_file, gives that name: picname0 + ".vox" for 0, and picname0, an underscore, the number and ".vox" otherwise. The loop then uses the same function for the current candidate and for the announced one, so the promised name and the name that is tried next cannot drift apart.

There are two different outcomes behind No. If the next name is free, the loop returns it on its next pass without another question. If it is taken, the loop asks again about that file. A single sentence such as "save as cat_1.vox" would be wrong in the second case, so I check the next name with anything_at before asking, and button_help words the two cases differently.

I considered having No jump straight to the first free number, which would save some clicks. That would take away the chance to replace cat_1.vox on purpose, and the convertvox header describes the button as asking before an existing name is reused. Explaining the present behaviour is the smaller step and leaves each answer with its present effect. I also prefer the -detail option of tk_messageBox to a longer -message: the question keeps its exact wording, and Tk presents the explanation as secondary text. The option needs Tk 8.5 or later, which I take to be a safe assumption, though the minimum version the program supports still has to be checked.

Take a picture named cat in the folder /p, where cat.vox exists and cat_1.vox does not. Today the box shows "overwrite? /p/cat.vox" and nothing more. With the change it shows the same line, and the detail reads "yes: overwrite it", "no: save as cat_1.vox instead" and "cancel: do not convert", each on its own line. Pressing No returns /p/cat_1.vox, as it does now.

If cat_1.vox exists too, the middle line becomes "no: ask about cat_1.vox, which exists too". Pressing No then brings up "overwrite? /p/cat_1.vox", as today, and its detail speaks of cat_2.vox. The detail gives only the file name, because the folder is the same one that the question line already shows.

The box can stay open for a while, and the next name may be taken or freed in the meantime. For that reason I do not carry the early check over into the next pass: the loop examines the candidate again at its head, and that fresh result decides. The detail can then be out of date at worst, and a file that appeared while the box was open still gets its own question. A closed box still counts as cancel, since the mapping of replies is untouched. File names with spaces or braces are no problem either, because tk::eval passes each word as it is.

A test can replace tk_messageBox with a command that records its arguments and returns a chosen reply. It should pin down the detail for a free next name and for a taken one, and check that -message is still "overwrite? " plus the path. It should also check that answering no twice, with cat.vox and cat_1.vox present, ends at cat_2.vox. One more case worth having creates cat_1.vox inside the recorded command before it replies no, and expects a second question rather than a silent overwrite.

@@ -25,14 +25,35 @@
     }
 }
 
+// What each button of the overwrite question leads to, one line per button.
+// `nextfile` is the name that "no" moves on to, `nexttaken` whether something
+// has that name already, so that "no" brings up another question.
+std::string button_help(const std::string& nextfile, bool nexttaken) {
+    std::string help = "yes: overwrite it\nno: ";
+    if (nexttaken) {
+        help += "ask about " + nextfile + ", which exists too";
+    } else {
+        help += "save as " + nextfile + " instead";
+    }
+    help += "\ncancel: do not convert";
+    return help;
+}
+
 enum class answer { yes, no, cancel };
 
-answer ask_overwrite(const window& w, const std::string& voxpath) {
+// `detail` is shown below the question.
+answer ask_overwrite(const window& w, const std::string& voxpath, const std::string& detail) {
     std::string reply = tk::eval(w.ip, {"tk_messageBox", "-type", "yesnocancel", "-icon", "question", "-title",
-                                        "waring", "-message", "overwrite? " + voxpath});
+                                        "waring", "-message", "overwrite? " + voxpath, "-detail", detail});
     if (reply == "yes") return answer::yes;
     if (reply == "no") return answer::no;
     return answer::cancel;  // also a closed box: nothing gets touched
+}
+
+// The model file's name for candidate `no`; 0 is the one without a number.
+std::string numbered_file(const std::string& picname0, unsigned long long no) {
+    if (no == 0) return picname0 + ".vox";
+    return picname0 + "_" + std::to_string(no) + ".vox";
 }
 
 // The first candidate that is free or that the user lets be replaced;
@@ -40,18 +61,20 @@
 // picture's own base name: cat, cat_1, cat_2, ...
 std::optional<std::string> choose_voxpath(const window& w, const std::string& dirname,
                                           const std::string& picname0) {
-    std::string picname1 = picname0;
-    for (unsigned long long no = 0;;) {
-        std::string voxpath = dirname + "/" + picname1 + ".vox";
+    for (unsigned long long no = 0;; ++no) {
+        std::string voxpath = dirname + "/" + numbered_file(picname0, no);
         if (!anything_at(voxpath)) return voxpath;
-        switch (ask_overwrite(w, voxpath)) {
+        // Only for the question's text: the next pass examines the name again,
+        // since the box may stay open for long.
+        const std::string nextfile = numbered_file(picname0, no + 1);
+        const bool nexttaken = anything_at(dirname + "/" + nextfile);
+        switch (ask_overwrite(w, voxpath, button_help(nextfile, nexttaken))) {
             case answer::yes:
                 return voxpath;
             case answer::cancel:
                 return std::nullopt;
             case answer::no:
-                picname1 = picname0 + "_" + std::to_string(++no);
-                break;
+                break;  // on to nextfile
         }
     }
 }
